The tests for the settings object leave part of what CFGDATA tells its callers unchecked. A failed Save can give a reason, RefusedFileAdvice should speak up only for a settings file that is refused, and the RunTool overload taking a ToolStarter hands over a program and an argument list. A mistake in any of these would reach the user unnoticed. Please cover them, including quoted parameters, successive file pairs, a start that fails and an unknown tool, and check that a refused file is used again once it is private. Existing checks must stay as strict.

CFGDATA talks to its callers through more than return values and the log. Save takes an optional QString pointer for the reason of a failure, RefusedFileAdvice returns text for the user, and one RunTool overload leaves the actual start to a ToolStarter. The lines I am about to change call Save without an argument and look at the advice nowhere, so those results can go wrong while these checks still pass.

The failed save shows the gap well. With a folder in the file's place, the present lines expect Save to return false and the log to contain "- CFGDATA.Save () failed!". If Save returned false but never filled the caller's string, both checks would still hold. Under the new lines a second call passes the address of an empty string, and an empty string afterwards fails the test.

I check only that the reason is not empty. The header promises that the reason is given when a write failed, but it does not promise any wording, and the text probably includes a system error that differs between causes. Pinning a sentence would tie the test to something that callers are not told to rely on. The successful save in the round-trip test gets the opposite check: a string that starts empty must still be empty after Save returns true.

RefusedFileAdvice has a contract with two sides: text when the file is refused as not this account's own, and an empty string otherwise. Testing only the refused side would accept an implementation that always returns advice. The table of first-start cases already sets up both sides, so I give each row a refused value and compare the advice with it after the second Load. Of the five rows, only the one with mode 0660 expects advice.

The folder row deserves attention. A folder in the file's place is unusable, but it is not refused for its owner or its permissions, so advice about ownership would mislead the user. The present lines list mode 0700 for that row and never apply it, because the chmod call stands only in the branch for files. With a permissive umask the folder could then be writable by the group, which would blur the distinction. I therefore apply the mode to the folder as well, and the comment above the branch has to say so.

The advice is also meant to tell the user how to mend the situation, so mending should work. A new test writes a file with mode 0666, constructs a CFGDATA and expects advice, an unchanged log level of 2 and a hex viewer that is not ready. It then sets the mode to 0600 and constructs another CFGDATA. That one must read level 3, the mask "*.so" and the viewer's program from the same bytes, and its save must succeed.

I use a new object after the chmod instead of calling Load again on the first one. TIniFile reuses its parsed text while the file on disk is unchanged, and whether a change of mode alone counts as a change is not something its header settles. The next start of the program is also the case a user meets. Before the chmod, the test compares the file with what was planted, because the first object tries to save in its destructor and must leave the file alone.

Three tests now need a settings file with a given text and mode, and two of them already repeat the same open, write, close and chmod sequence. I move that sequence into a fixture helper that returns a bool, and callers wrap it in ASSERT_TRUE. A bool suits this better than ASSERT macros inside a void helper, since a fatal failure there would return only from the helper and let the test continue. The helper is slightly stricter than the present lines, which ignore the result of write: it also requires every byte to be written and flushed.

For the viewers, the ToolStarter overload is the precise place to look. The starter receives the program and the finished argument list, so a test can compare the list directly without a script, an output file or a wait. Running a real program remains worthwhile for the overload that takes credentials, and I leave that test as it is. The new cases add exact argument boundaries, which joined output can blur when an argument contains the separator.

I record each start as one QStringList, with the program first and its arguments after it. Take the parameters --title "two words" --read-only and the file /a b/"c" --d. The recorded list must hold exactly five entries: the program, --title, two words without its quotes, --read-only, and the file with its spaces and quotes intact. This shows that the quoting rules apply to the parameters and not to the file name. With empty parameters, the list holds only the program and the file.

The difference viewer needs a sequence, because its state matters across calls. The first file returns 1 with no start recorded, and the second produces one start with the remembered file first. After that pair, a third file must again only be remembered. Starting the hex viewer then drops it, so the next pair must contain /fourth and /fifth, with no trace of /third. A stale remembered file would show up there as a wrong list.

Failure has its own meaning. When the starter answers false, RunTool must return 0, because nothing is running. For the difference viewer, the first file still returns 1 even with a starter set to fail, since taking the file involves no start; only the second call returns 0. I do not assert whether the remembered file survives that failed start, because the header does not say, and a test should not turn an accident into a rule.

The present lines already expect RunTool with index 3 to return 0 when it is given credentials. I add the same index through the starter overload, along with the stronger check that the recorder saw no further start. A return value alone could not tell an unknown tool that was ignored from one whose start was attempted and failed.

Small setup details keep these cases independent of defaults. A helper sets both File and Params of a tool, so a list never depends on what a first run supplies. The recorder outlives each starter it hands out, which makes capturing this safe. The only new include is QStringList, since the tests now use it directly, and the comment at the top of the tests has to name the reason, the advice and the recording starter among the covered cases.

@@ -4,8 +4,9 @@
  * and installs its own TLog as AppLog at level 0, so each test starts as a first run and can
  * search the log for messages. A CFGDATA that reaches the end of its scope leaves the file
  * written, and a new one reads it back. The cases cover the defaults and the file's mode, round
- * trips of masks, tools and log level, failed saves, files other accounts control, when the
- * first-start help is due, and how the two-file viewer is started.
+ * trips of masks, tools and log level, failed saves and the reason they give, files other accounts
+ * control and the advice about them, when the first-start help is due, and how the viewers are
+ * started, as a real program and through a starter that records what it is given.
  */
 #include "filesystem/Filematch.h"
 #include "filesystem/Password.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "LogText.h"
@@ -57,6 +59,18 @@
         QFile f(file);
         // A missing or unreadable file gives empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a settings file with this text and mode in place; false when a step fails.
+    bool PutSettings(const QByteArray& text, unsigned mode)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (f.write(text) != text.size() || !f.flush())
+            return false;
+        f.close();
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
     TLog log;
@@ -111,7 +125,9 @@
         // The log level is saved with the settings, so it is set before Save. It is then reset to
         // 0 to show that the next load brings back 5.
         log.SetLevel(5);
-        EXPECT_TRUE(config.Save());
+        QString why;
+        EXPECT_TRUE(config.Save(&why));
+        EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
     }
     log.SetLevel(0);
     CFGDATA config;
@@ -145,6 +161,10 @@
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(config.Save());
     EXPECT_TRUE(LogText().contains("- CFGDATA.Save () failed!"));
+    // A caller that asks for the reason gets one.
+    QString why;
+    EXPECT_FALSE(config.Save(&why));
+    EXPECT_FALSE(why.isEmpty());
     QDir(path).removeRecursively();
 }
 
@@ -167,11 +187,7 @@
         // Giving a file to another account needs root, so that case is skipped for other users.
         if (c.otherOwner && ::geteuid() != 0)
             continue; // only root can give a file away
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(planted);
-        f.close();
-        ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
+        ASSERT_TRUE(PutSettings(planted, c.mode));
         if (c.otherOwner) {
             ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
         }
@@ -186,7 +202,10 @@
             EXPECT_EQ(log.Level(), 2) << "the level is not read from the refused file";
             EXPECT_FALSE(config.IsToolReady(CFGDATA::HexViewer));
             EXPECT_FALSE(config.ShowHelp) << "no first start: it would come back on every start";
-            EXPECT_FALSE(config.Save());
+            EXPECT_FALSE(config.RefusedFileAdvice().isEmpty()) << "the user is told how to mend it";
+            QString why;
+            EXPECT_FALSE(config.Save(&why));
+            EXPECT_FALSE(why.isEmpty());
         }
         EXPECT_EQ(Bytes(path), planted) << "never written over";
         // The log breaks long lines with "\n  >"; removing it joins them again so the whole
@@ -198,6 +217,34 @@
     }
 }
 
+// A refusal lasts only as long as its cause: once the file is private, the
+// next start reads it and saves to it.
+TEST_F(ConfigDataTest, ARefusedSettingsFileIsUsedAgainOnceItIsPrivate)
+{
+    const QByteArray text = "[Log]\nlevel=3\n[Generic]\nShowHelp=nevermore!\nVersionFiles=*.so\n"
+                            "[Generic.Tools.Hex_Editor]\nFile=/usr/bin/hex-tool\n";
+    ASSERT_TRUE(PutSettings(text, 0666));
+    log.SetLevel(2);
+    {
+        CFGDATA config;
+        EXPECT_FALSE(config.RefusedFileAdvice().isEmpty());
+        EXPECT_EQ(log.Level(), 2);
+        EXPECT_FALSE(config.IsToolReady(CFGDATA::HexViewer));
+    }
+    // The save at the end of the scope has left the file alone.
+    ASSERT_EQ(Bytes(path), text);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+
+    CFGDATA config;
+    EXPECT_TRUE(config.RefusedFileAdvice().isEmpty());
+    EXPECT_EQ(log.Level(), 3);
+    EXPECT_EQ(config.VersionMasks().GetText(), "*.so");
+    EXPECT_EQ(config.Tools[CFGDATA::HexViewer].File, "/usr/bin/hex-tool");
+    EXPECT_FALSE(config.ShowHelp);
+    QString why;
+    EXPECT_TRUE(config.Save(&why)) << qPrintable(why);
+}
+
 // The first-start help is due when there is no settings file, or one that
 // was read and never saved by the program; not when the file is there but
 // cannot be used, which no save mends.
@@ -209,26 +256,24 @@
         const char* text; // null: no file; empty: a folder in the file's place
         unsigned mode;
         bool showHelp;
+        bool refused; // as not the account's own, which is what the advice is for
     } cases[] = {
-        {"no file", nullptr, 0600, true},
-        {"never saved", "[Log]\nlevel=0\n", 0600, true},
-        {"saved", "[Generic]\nShowHelp=nevermore!\n", 0600, false},
-        {"refused, never saved", "[Log]\nlevel=0\n", 0660, false},
-        {"a folder in its place", "", 0700, false},
+        {"no file", nullptr, 0600, true, false},
+        {"never saved", "[Log]\nlevel=0\n", 0600, true, false},
+        {"saved", "[Generic]\nShowHelp=nevermore!\n", 0600, false, false},
+        {"refused, never saved", "[Log]\nlevel=0\n", 0660, false, true},
+        {"a folder in its place", "", 0700, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A null text means no file, an empty text means a folder, and any other text is written
-        // and given the case's mode. Mode 0660 lets the group write the file, so that file is
-        // refused.
+        // to a file; the folder or file is given the case's mode. Mode 0660 lets the group write
+        // the file, so that file is refused.
         if (c.text && !*c.text) {
             ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
         } else if (c.text) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.text);
-            f.close();
-            ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
+            ASSERT_TRUE(PutSettings(c.text, c.mode));
         }
         {
             CFGDATA config;
@@ -236,6 +281,7 @@
             // Loading again must reach the same answer about the help.
             config.Load();
             EXPECT_EQ(config.ShowHelp, c.showHelp) << "read again";
+            EXPECT_EQ(!config.RefusedFileAdvice().isEmpty(), c.refused);
         }
         // The folder case needs the recursive removal; the file cases need the plain remove.
         QDir(path).removeRecursively();
@@ -286,4 +332,91 @@
     EXPECT_EQ(config.RunTool(3, "/x", ownAccount), 0);
 }
 
+// Stands in for starting a program: keeps each start as the program followed by its arguments,
+// and gives the set answer.
+struct StartRecorder {
+    bool answer = true;
+    QList<QStringList> starts;
+
+    CFGDATA::ToolStarter Starter()
+    {
+        return [this](const QString& program, const QStringList& arguments) {
+            starts.append(QStringList{program} + arguments);
+            return answer;
+        };
+    }
+};
+
+void SetTool(CFGDATA& config, uint32_t tool, const char* file, const char* params)
+{
+    config.Tools[tool].File = file;
+    config.Tools[tool].Params = params;
+}
+
+TEST_F(ConfigDataTest, AOneFileViewerGetsItsSplitParametersAndThenTheFile)
+{
+    StartRecorder recorder;
+    CFGDATA config;
+    SetTool(config, CFGDATA::HexViewer, "/usr/bin/hex-tool", "--title \"two words\" --read-only");
+    SetTool(config, CFGDATA::TextViewer, "/usr/bin/text-tool", "");
+
+    // The quotes group words in the parameters; in the file's name they are ordinary characters.
+    const QString file = "/a b/\"c\" --d";
+    EXPECT_EQ(config.RunTool(CFGDATA::HexViewer, file, recorder.Starter()), 1);
+    ASSERT_EQ(recorder.starts.size(), 1);
+    EXPECT_EQ(recorder.starts.at(0),
+              (QStringList{"/usr/bin/hex-tool", "--title", "two words", "--read-only", file}));
+    EXPECT_FALSE(config.IsToolPending(CFGDATA::HexViewer));
+
+    EXPECT_EQ(config.RunTool(CFGDATA::TextViewer, file, recorder.Starter()), 1);
+    ASSERT_EQ(recorder.starts.size(), 2);
+    EXPECT_EQ(recorder.starts.at(1), (QStringList{"/usr/bin/text-tool", file}));
+}
+
+TEST_F(ConfigDataTest, TheDifferenceViewerStartsOncePerPairOfFiles)
+{
+    StartRecorder recorder;
+    CFGDATA config;
+    SetTool(config, CFGDATA::DiffViewer, "/usr/bin/diff-tool", "--two");
+    SetTool(config, CFGDATA::HexViewer, "/usr/bin/hex-tool", "");
+
+    EXPECT_EQ(config.RunTool(CFGDATA::DiffViewer, "/first", recorder.Starter()), 1);
+    EXPECT_TRUE(recorder.starts.isEmpty());
+    EXPECT_EQ(config.RunTool(CFGDATA::DiffViewer, "/second", recorder.Starter()), 1);
+    ASSERT_EQ(recorder.starts.size(), 1);
+    EXPECT_EQ(recorder.starts.at(0), (QStringList{"/usr/bin/diff-tool", "--two", "/first", "/second"}));
+
+    // The next file opens a new pair, and the start of another viewer drops it.
+    EXPECT_EQ(config.RunTool(CFGDATA::DiffViewer, "/third", recorder.Starter()), 1);
+    EXPECT_EQ(recorder.starts.size(), 1);
+    EXPECT_TRUE(config.IsToolPending(CFGDATA::DiffViewer));
+    EXPECT_EQ(config.RunTool(CFGDATA::HexViewer, "/other", recorder.Starter()), 1);
+    EXPECT_FALSE(config.IsToolPending(CFGDATA::DiffViewer));
+    EXPECT_EQ(config.RunTool(CFGDATA::DiffViewer, "/fourth", recorder.Starter()), 1);
+    EXPECT_EQ(config.RunTool(CFGDATA::DiffViewer, "/fifth", recorder.Starter()), 1);
+    ASSERT_EQ(recorder.starts.size(), 3);
+    EXPECT_EQ(recorder.starts.at(2), (QStringList{"/usr/bin/diff-tool", "--two", "/fourth", "/fifth"}));
+}
+
+TEST_F(ConfigDataTest, AViewerThatDoesNotStartGivesZero)
+{
+    StartRecorder recorder;
+    recorder.answer = false;
+    CFGDATA config;
+    SetTool(config, CFGDATA::DiffViewer, "/usr/bin/diff-tool", "");
+    SetTool(config, CFGDATA::HexViewer, "/usr/bin/hex-tool", "");
+
+    EXPECT_EQ(config.RunTool(CFGDATA::HexViewer, "/x", recorder.Starter()), 0);
+    EXPECT_EQ(recorder.starts.size(), 1);
+    // Taking the first file starts nothing, so only the second call can fail.
+    EXPECT_EQ(config.RunTool(CFGDATA::DiffViewer, "/first", recorder.Starter()), 1);
+    EXPECT_EQ(config.RunTool(CFGDATA::DiffViewer, "/second", recorder.Starter()), 0);
+    EXPECT_EQ(recorder.starts.size(), 2);
+
+    // An unknown tool does not even reach the starter.
+    recorder.answer = true;
+    EXPECT_EQ(config.RunTool(3, "/x", recorder.Starter()), 0);
+    EXPECT_EQ(recorder.starts.size(), 2);
+}
+
 } // namespace
